The builtin attribute tests mostly check refused input and simple reads, so several documented rules can break unnoticed. Extend the suite to cover:
- accepted input to `getChecked`
- how the signedness of the type decides what `getInt` reads back
- which integers, floats, dictionaries, symbol references and locations count as the same attribute
- the dictionary of a `NamedAttrList` after `set` and `append`
- repeated names in such a list

`StringAttr`, `UnitAttr`, `ArrayAttr` and boolean dense arrays have no tests of their own and need some. All existing checks must stay, and the library itself must not change.

Builtin attributes are handles to uniqued, immutable storage, so equality between two of them is pointer identity. That makes uniquing part of the contract: if two attributes with different content share storage, or two with equal content do not, every later comparison in a pass is wrong. The present tests touch this rule in places, but they mostly check refused input or a value read straight back. I want the suite to state the identity rules where they are easy to get wrong.

I start with `getChecked`. The integer test refuses an `APInt(32, 1)` for f32 and ends with two captured diagnostics, and the float test refuses a double for f32 and ends with one. Neither of these ends with a value that is accepted. An implementation of `getChecked` that always returns null and always reports would satisfy those refusals. So I add a matching value for each, compare the result with what the ordinary builder getter gives, and check that the diagnostic count has not moved. The fixture comment only describes the refusing side, so I extend it to say what accepted input gives.

For floats there is a sharper refusal worth having. The existing one uses a 64-bit value for a 32-bit type, so a check that compares only the size of the two formats would also catch it. The f16 and bf16 formats are both 16 bits wide, and the header says the semantics must be those of the type. Offering an `IEEEhalf` value for `getBF16Type()` separates a format check from a width check, and it raises the diagnostic count from 1 to 2. The accepted f32 value that follows must leave it at 2.

The integer table already has an unsigned i8 row that puts 255 in and expects 255 back. I add two rows that cross the signs. For an unsigned i8 the input -1 truncates to the bits 0xFF, and `getInt` zero extends those to 255. For a signed i8 the input 255 truncates to the same 0xFF, and `getInt` sign extends it to -1. With the present unsigned row alone, a `getInt` that returned the original argument would give the right answer for that row. With the new rows it has to look at the stored bits and the signedness. I build both types through `getIntegerType(width, isSigned)`, because the builder documents that form directly.

Truncation also has a consequence for identity. Since 300 becomes 44 in i8, building an attribute from 300 and one from 44 must give the same handle, while 44 in i8 and 44 in i32 must stay apart because the type is part of the key. I also look at the stored width and sign of -5 in a 128-bit type. Reading back through `getInt` only shows a 64-bit result, so it would not reveal whether the upper word was filled with sign bits.

Float identity is the subtlest case. The storage compares with `bitwiseIsEqual`, not with the IEEE `operator==`. For 0.0 and -0.0, the IEEE comparison says equal while the attributes must differ, or a rewrite could lose a sign. For a quiet NaN it is the reverse: the value compares unequal to itself, yet building the attribute twice must give one handle, or each NaN constant would allocate new storage. I check both directions, and I check the IEEE result next to the identity result so that a reader can see the contrast.

Strings get their own test. The key point is ownership: the header promises that the text lives as long as the context, so the storage has to copy its input. I build the attribute from a local character array, overwrite the first letter, and expect the old text. Today nothing would catch a storage that kept the caller's pointer, because attribute names are built from literals, which never change. I also check that `compare` orders by text, creating zeta before alpha so that creation order cannot give the right answer by luck. The unit attribute is small enough to share that test.

For dictionaries, the existing checks go through the sorting constructor. The header also offers `getWithSorted` and `isSorted`, and these two carry the precondition that the sorted path depends on. I pin down that a repeated name counts as not sorted, that reversed names do too, and that the sorted path gives the same attribute as the sorting one. A missing name through `getNamed` must give an empty optional, and the same name with a different value must make a different dictionary.

`NamedAttrList` caches its dictionary, and a cache is only right if every mutation drops it. The list test checks this after `erase`, but nothing mutates the list by `set` or `append` once a dictionary has been taken. At that point the list holds b with value two and c with value one. I set b to one, which must return two as the old value, and the next dictionary must give one for b. If `set` left the cache in place, that dictionary would still say two. An `append` of d then has to show up in the same way.

The list also sorts lazily and resolves a repeated name by its last entry. I give that its own test: append k, then a, then k again with a new value, and expect two entries with the later value for k. I avoid asserting `size()` right after the appends, because it counts the raw entries and may well include the repeat before anything has sorted the list. The dictionary size is the documented outcome. Comparing this list with one filled from the dictionary range shows that equality does not depend on the order of insertion, and clearing it must leave an empty dictionary behind.

`ArrayAttr` has the opposite rule from a dictionary: order matters and repeats are kept. An array of one, a string and one again must keep all three elements, and the same elements in another order must be another attribute. `getI64ArrayAttr` boxes each number as an `IntegerAttr`, so its result must differ from the dense array of the same numbers. I check that directly because the two builder names are easy to mix up.

For dense arrays the gap is the boolean view, the one kind whose element type is narrower than its storage. The header says that i1 takes one byte each, so three elements must give three raw bytes. Two empty arrays with different element types are also worth a check, since there is no data to tell them apart and only the element type can. The typed views declare a static `getElementType` that hides the one on the base class, so I cast to `DenseArrayAttr` before asking for it, then rebuild the attribute from its raw bytes and expect the same handle.

Symbol references and locations are simpler. The nested reference in the current test is two levels deep, so the only nested name is also the leaf. With three levels the middle name must appear as the first nested reference while the leaf stays innermost, and swapping the two must change the attribute. The general constructor without a nested part must give the flat reference itself. For locations, both filename overloads must meet in one attribute, and a change of line or column alone must separate them.

I considered one large new test that walks through all of this, or a table over every kind. The kinds have different accessors and different rules, so a table would hide the reasons, and a failure in a single large test would say less about its cause. Extending the tests that already own a topic, and adding new ones only for untested topics, keeps each failure close to its cause. Every expectation follows from the headers or from behaviour that the suite already checks. I leave out printing and `getUInt` on signed types, whose exact results I would have to guess.

@@ -12,7 +12,8 @@
 // context for each test. Values go in through the builder or a static get, and the tests then look
 // at the stored value, at equality and at run-time kind. Equal content must give equal attributes,
 // which is why many checks compare whole attributes. Refused input goes through getChecked, which
-// returns a null attribute and reports through the emitter it is given.
+// returns a null attribute and reports through the emitter it is given. For accepted input it
+// returns what get returns and reports nothing.
 class AttributesTest : public ::testing::Test {
 protected:
   VextalContext ctx;
@@ -32,6 +33,8 @@
       {b.getI8Type(), -1, -1},  // sign extended back by getInt
       {b.getIndexType(), INT64_MIN, INT64_MIN},
       {IntegerType::get(&ctx, 8, IntegerType::Unsigned), 255, 255},
+      {b.getIntegerType(8, /*isSigned=*/false), -1, 255}, // bits 0xFF, zero extended
+      {b.getIntegerType(8, /*isSigned=*/true), 255, -1},  // bits 0xFF, sign extended
       {IntegerType::get(&ctx, 128), -5, -5},
   };
   for (const Case &c : cases) {
@@ -52,6 +55,18 @@
   // Here the width matches and only the kind of type is wrong.
   EXPECT_FALSE(IntegerAttr::getChecked(emitter, b.getF32Type(), APInt(32, 1)));
   EXPECT_EQ(diags.size(), 2u);
+  // With width and kind both right the value is accepted, and no report is added.
+  IntegerAttr accepted = IntegerAttr::getChecked(emitter, b.getI32Type(), APInt(32, 1));
+  EXPECT_EQ(accepted, b.getI32IntegerAttr(1));
+  EXPECT_EQ(diags.size(), 2u);
+
+  // Identity goes by the type and the truncated value.
+  EXPECT_EQ(IntegerAttr::get(b.getI8Type(), 300), IntegerAttr::get(b.getI8Type(), 44));
+  EXPECT_NE(IntegerAttr::get(b.getI8Type(), 44), b.getI32IntegerAttr(44));
+  // getInt cannot show whether the upper word of a wide value was filled with the sign.
+  IntegerAttr wide = IntegerAttr::get(IntegerType::get(&ctx, 128), -5);
+  EXPECT_EQ(wide.getValue().getBitWidth(), 128u);
+  EXPECT_TRUE(wide.getValue().isNegative());
 }
 
 TEST_F(AttributesTest, BoolIsAnI1Integer) {
@@ -63,6 +78,27 @@
   EXPECT_EQ(Attribute(t), Attribute(IntegerAttr::get(b.getI1Type(), 1)));
   EXPECT_TRUE(isa<BoolAttr>(Attribute(IntegerAttr::get(b.getI1Type(), 0))));
   EXPECT_FALSE(isa<BoolAttr>(Attribute(b.getI32IntegerAttr(1))));
+}
+
+TEST_F(AttributesTest, StringsAndUnit) {
+  char text[] = "beta";
+  StringAttr beta = b.getStringAttr(StringRef(text));
+  // The context keeps its own copy, so a later change of the source has no effect.
+  text[0] = 'm';
+  EXPECT_EQ(beta.getValue(), "beta");
+  EXPECT_EQ(beta.size(), 4u);
+  EXPECT_EQ(Attribute(beta), Attribute(b.getStringAttr("beta")));
+  EXPECT_FALSE(isa<TypedAttr>(Attribute(beta)));
+
+  // Created out of order, so only a comparison of the text gives these results.
+  StringAttr zeta = b.getStringAttr("zeta");
+  StringAttr alpha = b.getStringAttr("alpha");
+  EXPECT_LT(alpha.compare(beta), 0);
+  EXPECT_GT(zeta.compare(beta), 0);
+  EXPECT_EQ(beta.compare(beta), 0);
+
+  EXPECT_TRUE(isa<UnitAttr>(Attribute(b.getUnitAttr())));
+  EXPECT_EQ(b.getUnitAttr(), UnitAttr::get(&ctx));
 }
 
 TEST_F(AttributesTest, Floats) {
@@ -80,6 +116,24 @@
   EXPECT_FALSE(FloatAttr::getChecked(emitter, b.getF32Type(),
                                      APFloat::fromDouble(APFloat::IEEEdouble(), 1.0)));
   EXPECT_EQ(diags.size(), 1u);
+  // f16 and bf16 are equally wide, so the check has to go by format and not by size.
+  EXPECT_FALSE(FloatAttr::getChecked(emitter, b.getBF16Type(),
+                                     APFloat::fromDouble(APFloat::IEEEhalf(), 1.0)));
+  EXPECT_EQ(diags.size(), 2u);
+  FloatAttr accepted = FloatAttr::getChecked(emitter, b.getF32Type(),
+                                             APFloat::fromDouble(APFloat::IEEEsingle(), 1.0));
+  EXPECT_EQ(accepted, b.getF32FloatAttr(1.0f));
+  EXPECT_EQ(diags.size(), 2u);
+
+  // Identity goes by the bits. The two zeros are equal numbers but different attributes.
+  FloatAttr posZero = b.getF64FloatAttr(0.0), negZero = b.getF64FloatAttr(-0.0);
+  EXPECT_TRUE(posZero.getValue() == negZero.getValue());
+  EXPECT_NE(posZero, negZero);
+  // A NaN is the reverse: unequal to itself as a number, yet one attribute.
+  APFloat quietNaN = APFloat::getNaN(APFloat::IEEEsingle());
+  FloatAttr nanAttr = b.getFloatAttr(b.getF32Type(), quietNaN);
+  EXPECT_FALSE(nanAttr.getValue() == quietNaN);
+  EXPECT_EQ(nanAttr, b.getFloatAttr(b.getF32Type(), quietNaN));
 }
 
 TEST_F(AttributesTest, DictionarySortsAndLooksUp) {
@@ -104,6 +158,16 @@
   ASSERT_EQ(dup.size(), 1u);
   EXPECT_EQ(dup.get("k"), two);
   EXPECT_TRUE(b.getDictionaryAttr({}).empty());
+  EXPECT_FALSE(dict.getNamed("beta"));
+  // The same name with another value makes another dictionary.
+  EXPECT_NE(dup, b.getDictionaryAttr({b.getNamedAttr("k", one)}));
+
+  // A repeated name counts as unsorted, because getWithSorted needs unique names.
+  NamedAttribute first = b.getNamedAttr("a", one), last = b.getNamedAttr("z", two);
+  EXPECT_TRUE(DictionaryAttr::isSorted({first, last}));
+  EXPECT_FALSE(DictionaryAttr::isSorted({last, first}));
+  EXPECT_FALSE(DictionaryAttr::isSorted({first, first}));
+  EXPECT_EQ(DictionaryAttr::getWithSorted(&ctx, {first, last}), b.getDictionaryAttr({last, first}));
 }
 
 TEST_F(AttributesTest, NamedAttrList) {
@@ -133,6 +197,11 @@
   // earlier still holds three entries and is used again below.
   EXPECT_NE(list.getDictionary(&ctx), dict);
   EXPECT_EQ(list.getDictionary(&ctx).size(), 2u);
+  // The same holds after set and append, now that a dictionary has been taken.
+  EXPECT_EQ(list.set("b", one), two);
+  EXPECT_EQ(list.getDictionary(&ctx).get("b"), one);
+  list.append("d", two);
+  EXPECT_EQ(list.getDictionary(&ctx).get("d"), two);
 
   NamedAttrList fromDict(dict);
   EXPECT_EQ(fromDict.getDictionary(&ctx), dict);
@@ -140,6 +209,49 @@
   fromDict.assign({b.getNamedAttr("x", one)});
   EXPECT_EQ(fromDict.size(), 1u);
   EXPECT_TRUE(fromDict.contains("x"));
+}
+
+TEST_F(AttributesTest, NamedAttrListRepeatsAndEquality) {
+  Attribute one = b.getI64IntegerAttr(1), two = b.getI64IntegerAttr(2);
+  NamedAttrList list;
+  list.append("k", one);
+  list.append("a", one);
+  list.append("k", two);
+  // The last entry of a repeated name wins.
+  EXPECT_EQ(list.get("k"), two);
+  DictionaryAttr dict = list.getDictionary(&ctx);
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.get("k"), two);
+
+  // Filled in name order, unlike the first list, and still equal to it.
+  NamedAttrList other;
+  other.append(dict.begin(), dict.end());
+  EXPECT_TRUE(list == other);
+  EXPECT_EQ(other.set("a", two), one);
+  EXPECT_FALSE(list == other);
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.getDictionary(&ctx).empty());
+}
+
+TEST_F(AttributesTest, Arrays) {
+  Attribute one = b.getI64IntegerAttr(1);
+  Attribute name = b.getStringAttr("n");
+  // Unlike a dictionary, an array keeps repeats and its order.
+  ArrayAttr mixed = b.getArrayAttr({one, name, one});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[1], name);
+  EXPECT_EQ(mixed[2], one);
+  EXPECT_EQ(mixed, b.getArrayAttr({one, name, one}));
+  EXPECT_NE(mixed, b.getArrayAttr({name, one, one}));
+  EXPECT_TRUE(b.getArrayAttr({}).empty());
+
+  // Each number becomes an attribute of its own, so this is not the dense array.
+  ArrayAttr ints = b.getI64ArrayAttr({4, -4});
+  ASSERT_EQ(ints.size(), 2u);
+  EXPECT_EQ(cast<IntegerAttr>(ints[1]).getInt(), -4);
+  EXPECT_NE(Attribute(ints), Attribute(b.getDenseI64ArrayAttr({4, -4})));
 }
 
 TEST_F(AttributesTest, DenseArrays) {
@@ -159,6 +271,17 @@
   EXPECT_EQ(bytes[0], -1);
   EXPECT_EQ(DenseI16ArrayAttr::get(&ctx, {int16_t(7)})[0], 7);
   EXPECT_EQ(DenseF64ArrayAttr::get(&ctx, {1.25})[0], 1.25);
+  // An i1 element takes a whole byte.
+  DenseBoolArrayAttr bools = DenseBoolArrayAttr::get(&ctx, {true, false, true});
+  EXPECT_FALSE(bools[1]);
+  EXPECT_TRUE(bools[2]);
+  EXPECT_EQ(bools.getRawData().size(), 3u);
+  // Without elements only the element type tells two arrays apart.
+  EXPECT_NE(Attribute(b.getDenseI32ArrayAttr({})), Attribute(b.getDenseI64ArrayAttr({})));
+  // The typed views hide the getElementType of the base class, so go through the base.
+  DenseArrayAttr untyped = cast<DenseArrayAttr>(Attribute(i32s));
+  EXPECT_EQ(untyped.getElementType(), b.getI32Type());
+  EXPECT_EQ(DenseArrayAttr::get(b.getI32Type(), 3, untyped.getRawData()), untyped);
 }
 
 TEST_F(AttributesTest, SymbolRefs) {
@@ -171,6 +294,15 @@
   EXPECT_TRUE(isa<FlatSymbolRefAttr>(Attribute(flat)));
   EXPECT_EQ(nested.getLeafReference().getValue(), "fn");
   EXPECT_EQ(nested.getRootReference().getValue(), "mod");
+  // Without a nested part the general form gives the flat reference itself.
+  EXPECT_EQ(Attribute(SymbolRefAttr::get(&ctx, "fn")), Attribute(flat));
+  // With three levels the middle name is neither root nor leaf.
+  FlatSymbolRefAttr mod = b.getSymbolRefAttr("mod");
+  SymbolRefAttr deep = SymbolRefAttr::get(&ctx, "top", {mod, flat});
+  ASSERT_EQ(deep.getNestedReferences().size(), 2u);
+  EXPECT_EQ(deep.getNestedReferences()[0].getValue(), "mod");
+  EXPECT_EQ(deep.getLeafReference().getValue(), "fn");
+  EXPECT_NE(deep, SymbolRefAttr::get(&ctx, "top", {flat, mod}));
 }
 
 TEST_F(AttributesTest, LocationsAndTypeAttr) {
@@ -184,5 +316,10 @@
   EXPECT_TRUE(isa<UnknownLoc>(b.getUnknownLoc()));
   EXPECT_TRUE(isa<LocationAttr>(Attribute(loc)));
   EXPECT_EQ(b.getTypeAttr(b.getI32Type()).getValue(), b.getI32Type());
+  // Both filename overloads give one location, and line and column each count towards identity.
+  EXPECT_EQ(b.getFileLineColLoc(b.getStringAttr("f.vx"), 3, 7), loc);
+  EXPECT_NE(b.getFileLineColLoc("f.vx", 3, 8), loc);
+  EXPECT_NE(b.getFileLineColLoc("f.vx", 4, 7), loc);
+  EXPECT_FALSE(isa<FileLineColLoc>(b.getUnknownLoc()));
 }
 } // namespace
